The list accessibility test spells out its row checks inside the loop. After a row is removed, it repeats a weaker version that compares only the name and dereferences the child unchecked. Rows should get the same null-safe checks before and after removal, stated once.

The loop over the three rows fetches each child and checks that it is not null, then compares its role, its name, its selected state and the index that `indexOfChild()` gives back. After the removal, the test looks at row 1 again through `list->child(1)->text(QAccessible::Name)`. That is the loop's name check written a second time, without the null check and without the other comparisons. If the list gives no child for row 1 at that point, the test binary crashes instead of reporting a failure.

I move the loop body into a free function, `ExpectRow`, which takes the list, the row, the expected name and the expected selected state. Adding an `ASSERT_NE` before the last line would cure the crash, but it would leave the row checks in two versions. The expected values are parameters because they differ between the two uses: the loop reads the name from `Items` and expects only row 1 to be selected, while the later call expects a fixed name and no selection.

For row 1 in the loop, the call expects "/photos/b.jpg" and selected true, just as the present lines do. After the removal, the present line compares only the name "/photos/b.jpg". The new call also expects a list item that is not selected and whose index is 1. Expecting no selection is safe, because `DeleteSelected` is documented to leave no entry selected.

`ASSERT_NE` inside a helper returns from the helper only, so a null row no longer ends the whole test at once; the loop goes on to the next row. That is acceptable, because the failure is still recorded and each call checks its own child before using it. Failures now point at lines in the helper, so I add a `SCOPED_TRACE` with the row number. It covers every check in the helper, whereas today only the selected check and the index check print the row.

@@ -31,6 +31,18 @@
   EXPECT_EQ(gauge->valueInterface()->maximumValue().toInt(), 100);
 }
 
+// Checks all that a reader is told of one row of `list`.
+void ExpectRow(QAccessibleInterface* list, int row, const QString& name, bool selected) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  QAccessibleInterface* item = list->child(row);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->role(), QAccessible::ListItem);
+  EXPECT_EQ(item->text(QAccessible::Name), name);
+  EXPECT_EQ(item->state().selected, selected);
+  // indexOfChild() has to undo child(), or a reader could not tell which row it is on.
+  EXPECT_EQ(list->indexOfChild(item), row);
+}
+
 TEST_F(GuiTest, ListIsNamedAfterItsGroupAndHasARowPerEntry) {
   form().ListBox1->Items.Assign({u"/photos/a.jpg", u"/photos/b.jpg", u"/photos/c.jpg"});
   // One row is selected so that the loop can tell the states apart: row 1 must report selected,
@@ -42,13 +54,7 @@
   EXPECT_EQ(list->text(QAccessible::Name), "Found files");
   ASSERT_EQ(list->childCount(), 3);
   for (int row = 0; row < 3; ++row) {
-    QAccessibleInterface* item = list->child(row);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->role(), QAccessible::ListItem);
-    EXPECT_EQ(item->text(QAccessible::Name), QS(form().ListBox1->Items.Strings(row)));
-    EXPECT_EQ(item->state().selected, row == 1) << row;
-    // indexOfChild() has to undo child(), or a reader could not tell which row it is on.
-    EXPECT_EQ(list->indexOfChild(item), row);
+    ExpectRow(list, row, QS(form().ListBox1->Items.Strings(row)), row == 1);
   }
   // A row the run removes is gone for the screen reader too.
   form().ListBox1->SetSelected(2, true);
@@ -58,7 +64,7 @@
   EXPECT_EQ(list->childCount(), 2);
   // An index past the end must give null, not an interface for the removed row.
   EXPECT_EQ(list->child(2), nullptr);
-  EXPECT_EQ(list->child(1)->text(QAccessible::Name), "/photos/b.jpg");
+  ExpectRow(list, 1, QS(u"/photos/b.jpg"), /*selected=*/false);
 }
 
 // The desktop knows the program by its desktop id; people hear its name.
